The line fuzzer only compares the ways of making a line with one another, so a fault that they share goes unnoticed. A tab, a control byte, an overlong line or a trailing blank in the output passes as long as every way produces it. The answer of `make_line` about valid UTF-8 is thrown away as well. Please have the fuzzer also hold the made lines to what `line_making.h` promises of them, and check that a line reported as valid UTF-8 really is. Keep the present comparisons as they are.

`check_line` makes each line three times: whole through `make_line`, a second time through `make_printable_line` where the line is printable ASCII, and a third time one byte at a time. Every `require` it has compares one of those results with another. That is good at finding a quick way that drifts from the slow one, but it says nothing about whether the common result is right.

The ways share a lot of code. According to `line_making.h`, a line goes through the byte reader, the terminal's line and the wrap, and the quick ways only shorten that path. A mistake in a shared stage therefore probably shows up identically in `whole`, `told` and `by_byte`, and all the comparisons hold. The same header states what a made line is: at most 79 bytes, no tab, no control byte, no trailing blank, and never something that reads as a delimiter line. Those are properties I can test on the output alone, without a second implementation of the line making.

There is a second gap in the first call. `make_line` returns true when every byte above ASCII was part of a valid UTF-8 character, and `check_line` discards that value. The promise runs one way only: false means that some byte was read alone, and the line may still be valid. So the check has to be an implication. If the result is true, the line must decode cleanly; if it is false, nothing follows. Requiring equality would abort on lines that the header explicitly allows.

I check only `whole`, after the comparisons. By then `told.lines` and `by_byte.lines` are known to equal `whole.lines`, so one pass covers all of them. The alternative is to test inside `Collect::made_line`, as each line arrives. That would repeat the same scan three times for every input line, and it could report a broken property before the comparison that tells me which way went wrong. Keeping the new checks last also leaves the existing messages first in line for the faults they already describe.

For the contents I need a walk that knows characters, since looking at single bytes is wrong in two respects. The byte 0x03 is legitimate when a digit follows it, because a made line carries quimbo's colour codes, and it is a control otherwise. Bytes from 0x80 to 0x9F are C1 controls when they stand alone, yet they are ordinary continuation bytes inside a valid character. `shown_length` therefore returns how many bytes the next colour code or character takes, and 0 for anything that must not be there. It relies on `c1_control_length` and `utf8_character_length` from `utf8.h`, so the fuzzer does not carry its own table of UTF-8 shapes.

A byte alone that is no control has to be accepted. The import never converts bytes, so a Latin-1 letter such as 0xE9 followed by a blank stays in the made line as it is, and `shown_length` returns 1 for it. It must not be confused with the check of the return value, where the same byte makes `is_valid_utf8` answer false. These are two different questions, one about the output and one about the input, which is why they are separate functions.

As an example, take the input line `a`, tab, `b`. With tab stops every 8 columns it should make `a`, seven blanks and `b`, which is 9 bytes. Suppose the shared tab handling let the tab through. All three results would hold the same 3 bytes, and the present `require` calls would accept them. With the new check, `shown_length` returns 1 for `a` and then 0 for the tab, and the fuzzer aborts with the message about tabs and controls. For the correct 9 bytes it returns 1 each time and the walk ends at the line's end.

For the return value, take a line that is the single byte 0xE9. It announces a character of 3 bytes and only 1 is there, so `utf8_character_length` gives 0 and `is_valid_utf8` returns false. If `make_line` answered true for it, nothing would object today, because the answer is dropped; the new `require` stops on it. With the correct answer, false, the implication holds without decoding the line at all.

An empty made line needs some care. The header says that a line that shows nothing gives one empty line, so an empty string is valid output, and the trailing blank test must not call `back()` on it. An empty list of lines is not valid, so I require at least one. The blank that is put before a piece beginning with the delimiter causes no trouble either: that piece begins with a blank, so `starts_with(QUOTE_DELIMITER)` is false, and its last byte is still text. I test the last byte only, so a blank that stood before a closing colour code would not be caught.

For the limits I use `MADE_LINE_LIMIT` and `QUOTE_DELIMITER` and do not repeat 79 or the delimiter in the fuzzer, so the checks follow the program if either changes. `starts_with` needs C++20, which `byte_names.h` already needs for `std::endian`. The comparisons, the sorting of the warnings and the colour kept by the makers stay as they are. What the fuzzer should now pin down is that agreement and the promises hold together for every line it feeds.

@@ -5,6 +5,9 @@
 // the part of a longer one, where every character is held and written as a
 // terminal writes it. The first byte tells whether the lines are those of a
 // collection, whose 0x03 and a digit is a colour code.
+// Ways that agree may share a fault, so the lines made are also held to what
+// line_making.h promises of them, and so is what make_line says of the UTF-8
+// of the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 #include "byte_names.h"
 #include "line_making.h"
+#include "made_lines.h"
+#include "quote_file.h"
+#include "utf8.h"
 
 namespace {
 
@@ -26,6 +32,39 @@
     }
 }
 
+// Whether every byte of text above ASCII is part of a valid UTF-8 character.
+bool is_valid_utf8(const char* text, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t taken = bytes[at] < ASCII_END ? 1 : utf8_character_length(bytes + at, length - at);
+        if (taken == 0) {
+            return false;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// The bytes of the colour code or character that begins bytes[0..length)
+// (length at least 1) of a made line; 0 for a tab or a control, which no made
+// line holds.
+std::size_t shown_length(const unsigned char* bytes, std::size_t length)
+{
+    if (bytes[0] == COLOUR_CODE_MARK) {
+        return length > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 2 : 0;
+    }
+    if (bytes[0] < ASCII_END) {
+        return is_printable_ascii(bytes[0]) ? 1 : 0;
+    }
+    if (c1_control_length(bytes, length) != 0) {
+        return 0;
+    }
+    const std::size_t character = utf8_character_length(bytes, length);
+    return character != 0 ? character : 1;  // a byte alone stays as it is
+}
+
 class Collect final : public MadeLineSink {
 public:
     void made_line(const char* text, std::size_t length) override { lines.emplace_back(text, length); }
@@ -35,6 +74,24 @@
     std::vector<LineWarning> warnings;
 };
 
+// What line_making.h promises of the lines made of one line.
+void check_made_lines(const std::vector<std::string>& lines)
+{
+    require(!lines.empty(), "a line makes at least one line");
+    for (const std::string& line : lines) {
+        require(line.size() <= MADE_LINE_LIMIT, "a made line is within the limit");
+        require(!line.starts_with(QUOTE_DELIMITER), "a made line does not read as a delimiter line");
+        require(line.empty() || line.back() != BLANK, "a made line has no trailing blank");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t taken = shown_length(bytes + at, line.size() - at);
+            require(taken != 0, "a made line holds no tab and no control");
+            at += taken;
+        }
+    }
+}
+
 // Both makers keep their colour from line to line, to the end of the quote.
 LineMaker whole_maker;
 LineMaker told_maker;
@@ -43,7 +100,9 @@
 void check_line(const char* line, std::size_t length)
 {
     Collect whole;
-    make_line(whole_maker, whole, line, length);
+    // False says nothing: a byte read alone may still be part of valid UTF-8.
+    const bool said_valid = make_line(whole_maker, whole, line, length);
+    require(!said_valid || is_valid_utf8(line, length), "a line said to be valid UTF-8 is");
     Collect told;
     if (std::all_of(line, line + length,
                     [](char byte) { return is_printable_ascii(static_cast<unsigned char>(byte)); })) {
@@ -66,6 +125,8 @@
     std::sort(whole.warnings.begin(), whole.warnings.end());
     std::sort(by_byte.warnings.begin(), by_byte.warnings.end());
     require(whole.warnings == by_byte.warnings, "a line whole gives the warnings it gives a byte at a time");
+    // All ways made the same lines: those of one stand for all.
+    check_made_lines(whole.lines);
 }
 
 }  // namespace
